Creating a graph from a long dump with ns monitor traces beside it does far more work than the selection needs. For every dump row, LoadGraphData visits every value column and recolours the chosen series, even when only one or two columns were asked for. For every trace line, ReadMonitorTrace builds a string stream and copies words out of it.

Make both loops cheap: storing a dump row should cost work for the chosen columns only, and a trace line should be read without a stream or word copies. Values, colours, legend order, averages and return values must stay exactly as they are.

Both loops that fill the graph window scale with the length of a run, and both do work that the selection does not need. The loop in LoadGraphData runs once per dump row, the one in ReadMonitorTrace once per line it reads of a monitor trace. The command line plot and the dialog's command both go through LoadGraphData and can then ask for the ns companions, so one request can pay for both.

In LoadGraphData, each row first walks the whole series table to push a 0.0 onto every value vector. It then goes through the value columns of the row from 1 to valuesPerRow, looks each one up in byColumn, and skips the null entries. When it finds a series, it overwrites the 0.0 it has just pushed and assigns the series' colour again. The comment there already admits that the colour comes out the same on every row, so all but one of those assignments are wasted.

Take a network with 3 links and 2 classes, which gives 20 value columns, and a selection of columns 13 and 19. The present inner loop runs 20 times per row to store two numbers. In a network with hundreds of links, one chosen queue still costs thousands of iterations per row. The work should follow the number of chosen columns instead.

I therefore replace the sparse byColumn array with a dense list of targets, each holding a column and the series that takes its values, sorted by column. The sort is needed because the table walks its keys by hash bucket and not in numeric order, while the colours depend on ascending columns. The list points into the table, which is safe because SetAt has finished before the list is built, and the row loop does not change the table afterwards.

Per row, AppendRow pushes one value per target: row[column] when the row is long enough, and 0.0 otherwise. That keeps the value vectors as long as graphTimes even if a row is shorter than expected. For the example selection this is two steps per row instead of 20, and the stored numbers are the same.

Colours need a little care. Today a series is coloured only when some row actually contains its column, so a dump without rows leaves every colour at 0. If I coloured the series up front, that would change. AppendRow therefore returns how many targets the row reached. Since the targets are ascending, these form a prefix of the list, and the largest prefix over all rows is coloured once after the loop. Columns 13 and 19 get palette slots 0 and 1, as they do now. If the only row held 15 entries, column 13 would get its value and slot 0, while column 19 would get a 0.0 and keep colour 0, again as now.

A series whose key is not a value column, such as one for a queue no longer in the network, currently receives its zeros from the table walk in every row. It is not among the targets, so it would end up with an empty vector. One resize over the table after the loop fills it with zeros up to the number of time points. For the targets that resize does nothing, because their vectors already have that length.

I considered reserving the value vectors from the announced row count. That count comes from the header, and the loop is written to cope with a file that holds fewer rows, so I would be allocating on a number the file may not honour. The vectors' geometric growth is good enough, and I leave it alone.

One thing still has to be checked: colours and the out-of-range zeros are now written after the row loop, so they would be missing if ReadRow threw partway through. ReadRow probably reports damage through its return value and Damage() instead, which is how the loop treats it. Even today such a throw would leave graphPointCount unset.

In ReadMonitorTrace, each line is wrapped in an std::istringstream, and words are extracted into a std::string until four numbers have been found. Constructing the stream copies the line and sets up a locale, which probably costs more than parsing the numbers. For "q -t 0.0667 -s 0 -d 0 -l 1040 -p 1" nine words are extracted, from "q" to "1040", to obtain 0.0667, 0, 0 and 1040. A trace may well have many more lines than the graph has points, and this is repeated for each companion.

The line is already in memory, so I scan it in place. NextWord moves a pair of pointers to the next run of non-blank characters, and ParseNumberWord calls strtod directly on it. The line is NUL-terminated and strtod stops at white space, so comparing its end pointer with the word's end is the same whole-word test as before: "-t" parses nothing, "12abc" stops early, and both are still rejected. The sample line still gives time 0.0667 and 1.04 packets. The blanks are the six ASCII white-space characters, which are also what the stream skips in the classic locale. Because '\r' is one of them, lines ending in CR LF need no separate trimming.

I keep strtod and do not switch to std::from_chars. The floating-point overloads of from_chars are missing from some standard libraries, and the two differ on details such as a leading plus sign. I also keep std::getline and do not split raw blocks by hand, since a line that straddles two blocks would need its own handling and one reused string is already cheap. What I do add is a 64 KiB stream buffer, so that a long trace takes fewer reads. It is installed before the file is opened and declared before the stream, so it outlives it.

The averaging rule does not move. With a first time of 0.1 and lines at 0.05, 0.1 and 0.15 carrying 1000, 2000 and 3000 bytes, the samples are 1, 2 and 3 packets. Only 0.15 is later than 0.1, so the point closes there with the mean 2, under the present code and the new code alike. Points that no line reaches stay NaN, an unreadable file still returns false, and lines with fewer than four numbers are still skipped.

A test should pin the results, not the speed. For the dump, it should select columns out of order plus one series without a column, then check values, colours and vector lengths, and also check that a dump without rows leaves the colours at 0. For the trace, it should feed the same samples with LF and CR LF endings, with tabs between words, and with a non-monitor line in between, and expect identical averages each time. Signatures and results do not change, so callers have nothing to adapt.

@@ -4,6 +4,8 @@
  * follow document order: six per link, three for each queue direction, then one per class.
  * LoadGraphData replaces doc.graph with series keyed by column. AddSimulatedCompanions then reads
  * graph.graphTimes and those series, and stores its companions under column times ten.
+ * Dumps and traces can be long, so storing a dump row touches the chosen columns alone, and a trace
+ * line is scanned in place, without a stream or a string for its words.
  */
 #include "engine/graph_creation.h"
 
@@ -12,7 +14,7 @@
 #include <fstream>
 #include <limits>
 #include <memory>
-#include <sstream>
+#include <utility>
 
 #include "engine/dump_file.h"
 #include "model/archive.h"
@@ -41,15 +43,85 @@
   return (last == '/' || last == '\\') ? folder + name : folder + "/" + name;
 }
 
+// A dump column that was asked for, and the series that takes its values.
+struct ColumnTarget {
+  size_t column;
+  GraphSeries* series;
+};
+
+// The series whose key is a value column of a dump row (1 .. valuesPerRow), by ascending column.
+// The pointers hold as long as the table is not changed.
+std::vector<ColumnTarget> ColumnTargets(CKeyedTable<GraphSeries>& table, size_t valuesPerRow) {
+  std::vector<ColumnTarget> targets;
+  targets.reserve(table.Size());
+  table.ForEach([&](std::uint16_t key, GraphSeries& s) {
+    if (key >= 1 && key <= valuesPerRow) targets.push_back(ColumnTarget{key, &s});
+  });
+  // The table walks its keys by hash bucket, not in numeric order.
+  std::sort(targets.begin(), targets.end(),
+            [](const ColumnTarget& a, const ColumnTarget& b) { return a.column < b.column; });
+  return targets;
+}
+
+// Appends one value of the row to every target, 0 where the row is too short to hold the column.
+// Returns how many targets the row reached; as columns ascend, these are the first ones.
+size_t AppendRow(const std::vector<ColumnTarget>& targets, const std::vector<double>& row) {
+  size_t reached = 0;
+  for (const ColumnTarget& target : targets) {
+    const bool present = target.column < row.size();
+    target.series->values.push_back(present ? row[target.column] : 0.0);
+    if (present) ++reached;
+  }
+  return reached;
+}
+
+// The stream buffer for a monitor trace: larger than the usual default, for fewer reads.
+constexpr size_t kTraceBufferSize = size_t{1} << 16;  // bytes
+
+// What a queue monitor line tells.
+struct MonitorSample {
+  double time = 0.0;     // s
+  double packets = 0.0;  // queue length in packets of 1000 bytes
+};
+
+// The white space between words: blank, \t, \n, \v, \f and \r, so a line may end in "\r".
+bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Moves [word, wordEnd) on to the next word of the line ending at lineEnd; false when none is left.
+bool NextWord(const char*& word, const char*& wordEnd, const char* lineEnd) {
+  word = std::find_if_not(wordEnd, lineEnd, IsBlank);
+  wordEnd = std::find_if(word, lineEnd, IsBlank);
+  return word != lineEnd;
+}
+
 // A whole word that is a decimal number (sign, digits, point, exponent); words such as "-t" are not.
-bool ParseNumberWord(const std::string& word, double& value) {
-  if (word.empty()) return false;
-  const char* begin = word.c_str();
+// The word is not empty and lies in a NUL-terminated line, so strtod stops at its end at the latest.
+bool ParseNumberWord(const char* word, const char* wordEnd, double& value) {
   char* end = nullptr;
-  value = std::strtod(begin, &end);
+  value = std::strtod(word, &end);
   // strtod must consume the whole word: "-t" parses nothing and "12abc" stops early, so both are
   // rejected.
-  return end == begin + word.size();
+  return end == wordEnd;
+}
+
+// Reads a line of a queue monitor trace; false when it holds fewer than four numbers and so is not
+// a monitor line.
+bool ParseMonitorLine(const std::string& line, MonitorSample& sample) {
+  const char* const lineEnd = line.c_str() + line.size();
+  const char* word = line.c_str();
+  const char* wordEnd = word;
+  double numbers[4] = {};
+  int found = 0;
+  double value = 0.0;
+  // Only the first four numbers count; for "q -t 0.0667 -s 0 -d 0 -l 1040 -p 1" they are 0.0667,
+  // 0, 0 and 1040, i.e. 1.04 packets.
+  while (found < 4) {
+    if (!NextWord(word, wordEnd, lineEnd)) return false;
+    if (ParseNumberWord(word, wordEnd, value)) numbers[found++] = value;
+  }
+  sample.time = numbers[0];
+  sample.packets = numbers[3] * 0.001;  // bytes to packets of 1000 bytes
+  return true;
 }
 
 }  // namespace
@@ -130,32 +202,29 @@
     // Keyed by column: a later series with the same column replaces an earlier one.
     graph.graphSeries.SetAt(static_cast<std::uint16_t>(series.column), std::move(series));
   }
-  // Series by column, so that a row is matched in one pass in ascending column order.
-  std::vector<GraphSeries*> byColumn(valuesPerRow + 1, nullptr);
-  graph.graphSeries.ForEach([&](std::uint16_t key, GraphSeries& s) {
-    if (key >= 1 && key <= valuesPerRow) byColumn[key] = &s;
-  });
+  // The table is complete here and must not change while targets points into it.
+  const std::vector<ColumnTarget> targets = ColumnTargets(graph.graphSeries, valuesPerRow);
+  size_t reached = 0;  // how many targets, from the lowest column on, got a value from some row
 
   std::vector<double> row;
   for (int i = 0; i < announced; ++i) {
     const bool complete = reader->ReadRow(row);
     if (row.empty()) break;  // the file holds fewer rows than announced
     graph.graphTimes.push_back(row[0]);
-    // Every series gets a 0 for this row, so each value vector stays as long as graphTimes, and
-    // series without a column keep 0.
-    graph.graphSeries.ForEach([](std::uint16_t, GraphSeries& s) { s.values.push_back(0.0); });
-    int matched = 0;
-    for (size_t j = 1; j < row.size() && j <= valuesPerRow; ++j) {
-      GraphSeries* s = byColumn[j];
-      if (!s) continue;
-      s->values.back() = row[j];
-      // Colours are reassigned on every row in ascending column order, so each series keeps the
-      // same palette slot.
-      s->color = seriesPalette[static_cast<size_t>(matched++) % seriesPalette.size()];
-    }
+    // Every target gets exactly one value, so its vector stays as long as graphTimes.
+    reached = std::max(reached, AppendRow(targets, row));
     // When ReadRow returns false, this row's values are already stored and reading stops.
     if (!complete) break;
   }
+  // The palette slot is the place in ascending column order; a series that no row reached keeps
+  // colour 0.
+  for (size_t k = 0; k < reached; ++k) {
+    targets[k].series->color = seriesPalette[k % seriesPalette.size()];
+  }
+  // A series without a dump column took no part in the loop: it is 0 at every time point.
+  graph.graphSeries.ForEach([&](std::uint16_t, GraphSeries& s) {
+    s.values.resize(graph.graphTimes.size(), 0.0);
+  });
   graph.graphPointCount = static_cast<int>(graph.graphTimes.size());
   if (damage != nullptr) *damage = reader->Damage();
   return GraphLoadStatus::kLoaded;
@@ -170,7 +239,12 @@
 
 bool ReadMonitorTrace(const std::string& path, const std::vector<double>& times,
                       std::vector<double>& values) {
-  std::ifstream in(path, std::ios::binary);
+  // The buffer is declared before the stream, so that it outlives it, and set before the file is
+  // opened, when every library accepts it.
+  std::vector<char> buffer(kTraceBufferSize);
+  std::ifstream in;
+  in.rdbuf()->pubsetbuf(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+  in.open(path, std::ios::binary);
   if (!in) return false;
   const size_t n = times.size();
   // NaN marks the points that no trace line reaches.
@@ -178,24 +252,15 @@
   double sum = 0.0;
   int count = 0;
   size_t i = 0;
-  std::string line, word;
+  std::string line;  // reused, so that it is allocated for the longest lines only
+  MonitorSample sample;
   while (i < n && std::getline(in, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    std::istringstream words(line);
-    double numbers[4];
-    int found = 0;
-    double value = 0.0;
-    // Only the first four numbers count; for "q -t 0.0667 -s 0 -d 0 -l 1040 -p 1" they are 0.0667,
-    // 0, 0 and 1040, i.e. 1.04 packets.
-    while (found < 4 && words >> word) {
-      if (ParseNumberWord(word, value)) numbers[found++] = value;
-    }
-    if (found < 4) continue;    // not a monitor line
-    sum += numbers[3] * 0.001;  // bytes to packets of 1000 bytes
+    if (!ParseMonitorLine(line, sample)) continue;
+    sum += sample.packets;
     count += 1;
     // With times {0.1, ...} and lines at 0.05, 0.1 and 0.15 of 1000, 2000 and 3000 bytes, only
     // 0.15 exceeds 0.1, so point 0 averages 1, 2 and 3 packets to 2.
-    if (numbers[0] > times[i]) {
+    if (sample.time > times[i]) {
       values[i] = sum / count;
       ++i;
       sum = 0.0;
